The sweep of fractional-inch end mills against sizes drawn at their radius only ever cuts a hole counter-clockwise with the tool on its left. Nothing in it exercises compensation to the right, so a fault in that direction could let a gouging lead, corner or notch through, or refuse one that fits. Run the same sizes, tools and units with the tool on the right of a clockwise hole too, held to the same checks. Results should say which side they belong to, and a program that offsets the tool to the wrong side should fail.

The sweep test crosses units, tools, features and three sizes around the tool's radius, and every contour it builds is handed to `Finish` with `Left` as the offset side. The leads say `Left` as well, both `roomy` and the lead drawn at `r + hair`. `Hole` draws its square counter-clockwise, and its comment says so: the tool is on the left, hence inside the hole. The whole family therefore tests one direction of cutter compensation.

The contour itself supports both sides: its approach record has an `offset_side`, and its leads have a `normal_dir` that is 0 for left and 1 for right. Code that decides whether an arc has the tool on its inside has to combine the arc's direction with that side. A sign mistake there could be invisible on the left and wrong on the right, so sizes at the tool's radius are exactly where I want both sides covered.

Passing `Right` alone is not enough. A counter-clockwise hole with the tool on its right is cut from the outside, where the rounded corners are outside corners and a small corner radius is harmless. The expectation that sizes at or below the tool's are refused would then no longer hold. To ask the same question on the right, the hole has to run clockwise.

I get that by mirroring the drawing. `Hole` keeps its coordinates as they stand and sends each x through a small lambda that returns `s - x` when the tool is on the right. A reflection turns the chain's direction round, so the arcs also take `mirrored` as their clockwise flag. The start stays halfway along the bottom side, because `s - s / 2` is `s / 2`, and the notch stays in the middle of the top side.

Take a tool radius of 3.175 mm and corners a hair above it. Then `s` is 50.8 and `corner` is 3.177. At present the first line runs from (25.4, 0) to (47.623, 0), and the first arc goes counter-clockwise to (50.8, 3.177) about (47.623, 3.177). On the right the line will run from (25.4, 0) to (3.177, 0), and the arc will go clockwise to (0, 3.177) about (3.177, 3.177). The tool is inside the hole in both cases, and the corner is still 0.002 mm larger than the tool's radius, so the contour must be cut.

The notch at exactly the tool's diameter is the opposite example. With the same radius its width is 6.35, so its walls stand at x = 28.575 and x = 22.225. The left-hand chain reaches the wall at 28.575 first, and the mirrored chain reaches the one at 22.225 first. `hair` is 0 in both, so the existing condition `k.hair <= 0 && !k.refused` demands a refusal on either side.

Mirroring introduces a little floating-point arithmetic: a corner coordinate becomes `s - (s - c)` instead of `c`. That is harmless here. Neighbouring elements compute their shared end from the same expression, so they still meet exactly, and the error is many orders of magnitude below the 0.002 mm or 0.0002 in hair that separates the cases.

I considered reversing the order of the entities instead and letting the contour turn each of them round. `AddEntity` does that for a named contour, so it would probably work. It would, however, mix the orientation of picked entities into a test about sizes, and a failure would then have two possible causes. Drawing the mirrored hole in the direction it is cut keeps the question single.

For running the sweep twice I prefer a value-parameterized test to a fifth nested loop. Another loop would push the long body one level deeper and pour both sides into one fault summary. A parameterized fixture gives each side its own test name, so a one-sided fault shows at once from which of the two fails.

The parameter goes into a fixture derived from `FractionalInchTools`, not into `FractionalInchTools` itself. The base fixture gets a `side` member that starts as `Left`, and the derived constructor sets it from `GetParam()`. `Hole` reads that member, so its signature is unchanged and any test on the base fixture still gets the counter-clockwise hole with the same coordinates as today.

In the sweep, the offset side passed to `Finish` and the side of every arc lead must change together. A lead left on `Left` while the tool is on the right would start from the other side of the chain, in the material around the hole, and would test something else entirely. Replacing `Left` by `side` in `roomy` and in all four feature cases keeps the tool inside the lead arc on both sides.

The gouge check alone does not settle that the right-hand run is really right-handed. It measures how near the tool's centre comes to the drawn chain, so a path a full radius away on the wrong side could probably pass along much of the hole. I therefore also look for the compensation word in each program: G41 on the left, G42 on the right. These are the standard codes, the ones the interpreter understands, and a program without the expected one is recorded as a fault in the same way as the others.

This word check also covers programs written after a refusal's advice was followed. As `FollowAdvice` is called here, without asking for the other side, the advice should change the leads or the tool and keep the offset side, so the same code is expected. The rest of the judgement stays as it is: the tolerances, the interpreter run, and the rule that a size at or below the tool's is refused while one a hair above it is not.

A failure has to be readable without the source at hand, so the description of each case names the side after the unit, and the printed summary names it too. The instantiation gives the two runs the suffixes `OnTheLeft` and `OnTheRight`. The cost is twice as many contours and interpreter runs for this test, which I accept because the programs are short and `RunRs274Jobs` runs several of them side by side.

@@ -1,9 +1,10 @@
 // The fractional-inch end mills a router shop keeps (1/16 to 1/2 in) against
 // sizes drawn at exactly their radius and a hair either side: lead arcs
 // with the tool inside them, rounded inside corners, and a notch as wide
-// as the tool, in millimetre and inch drawings. The tools are added to the
-// database as the New Tool window adds them, and the interpreter runs the
-// programs with a tool table of the same diameters.
+// as the tool, in millimetre and inch drawings, the hole run counter-
+// clockwise with the tool on its left and clockwise with it on its right.
+// The tools are added to the database as the New Tool window adds them, and
+// the interpreter runs the programs with a tool table of the same diameters.
 //
 // What the check lets through runs on the interpreter without the tool's
 // centre coming nearer the drawn chain than its radius; a lead or corner
@@ -67,35 +68,52 @@
         for (const testsupport::Rs274Tool& t : testsupport::BundledEndMills()) table.push_back(t);
     }
 
-    // A hole cut on its inside (counter-clockwise, tool on the left),
-    // starting halfway along its bottom side: a square of side s, its
+    // A hole cut on its inside, starting halfway along its bottom side:
+    // counter-clockwise with the tool on the left; with the tool on the
+    // right its mirror image, which runs clockwise. A square of side s, its
     // corners rounded by `corner` where that is above 0, a notch of the
     // width and depth in the middle of its top side where the width is.
     std::vector<TGeomEntity*> Hole(double s, double corner, double notchWidth = 0, double notchDepth = 0)
     {
         const double c = corner;
-        std::vector<TGeomEntity*> chain = {Line(s / 2, 0, s - c, 0)};
-        if (c > 0) chain.push_back(Arc(s - c, 0, s, c, s - c, c, false));
-        chain.push_back(Line(s, c, s, s - c));
-        if (c > 0) chain.push_back(Arc(s, s - c, s - c, s, s - c, s - c, false));
+        // The coordinates below are the counter-clockwise hole's.
+        const bool mirrored = side == Right;
+        const auto at = [&](double x) { return mirrored ? s - x : x; };
+        const auto line = [&](double x1, double y1, double x2, double y2) {
+            return Line(at(x1), y1, at(x2), y2);
+        };
+        const auto arc = [&](double x1, double y1, double x2, double y2, double cx, double cy) {
+            return Arc(at(x1), y1, at(x2), y2, at(cx), cy, mirrored);
+        };
+        std::vector<TGeomEntity*> chain = {line(s / 2, 0, s - c, 0)};
+        if (c > 0) chain.push_back(arc(s - c, 0, s, c, s - c, c));
+        chain.push_back(line(s, c, s, s - c));
+        if (c > 0) chain.push_back(arc(s, s - c, s - c, s, s - c, s - c));
         if (notchWidth > 0) {
             const double right = s / 2 + notchWidth / 2, left = s / 2 - notchWidth / 2;
-            chain.push_back(Line(s - c, s, right, s));
-            chain.push_back(Line(right, s, right, s + notchDepth));
-            chain.push_back(Line(right, s + notchDepth, left, s + notchDepth));
-            chain.push_back(Line(left, s + notchDepth, left, s));
-            chain.push_back(Line(left, s, c, s));
+            chain.push_back(line(s - c, s, right, s));
+            chain.push_back(line(right, s, right, s + notchDepth));
+            chain.push_back(line(right, s + notchDepth, left, s + notchDepth));
+            chain.push_back(line(left, s + notchDepth, left, s));
+            chain.push_back(line(left, s, c, s));
         } else {
-            chain.push_back(Line(s - c, s, c, s));
+            chain.push_back(line(s - c, s, c, s));
         }
-        if (c > 0) chain.push_back(Arc(c, s, 0, s - c, c, s - c, false));
-        chain.push_back(Line(0, s - c, 0, c));
-        if (c > 0) chain.push_back(Arc(0, c, c, 0, c, c, false));
-        chain.push_back(Line(c, 0, s / 2, 0));
+        if (c > 0) chain.push_back(arc(c, s, 0, s - c, c, s - c));
+        chain.push_back(line(0, s - c, 0, c));
+        if (c > 0) chain.push_back(arc(0, c, c, 0, c, c));
+        chain.push_back(line(c, 0, s / 2, 0));
         return chain;
     }
 
     std::vector<testsupport::Rs274Tool> table;
+    int8_t side = Left;  // of the chain, where the tool runs
+};
+
+// The same tools, with the side of the chain they run on as the parameter.
+class FractionalInchToolsOnEachSide : public FractionalInchTools, public testing::WithParamInterface<int8_t> {
+protected:
+    FractionalInchToolsOnEachSide() { side = GetParam(); }
 };
 
 // One contour of the family, translated or refused.
@@ -112,8 +130,9 @@
 
 } // namespace
 
-TEST_F(FractionalInchTools, SizesAtTheToolsRadiusAreRefusedInEitherUnitAndAHairLargerIsCut)
+TEST_P(FractionalInchToolsOnEachSide, SizesAtTheToolsRadiusAreRefusedInEitherUnitAndAHairLargerIsCut)
 {
+    const char* const hand = side == Left ? "left" : "right";
     std::vector<Case> cases;
     for (bool inch : {false, true})
         for (const InchTool& tool : InchTools)
@@ -127,18 +146,19 @@
                     // program's numbers still tell from the radius.
                     const double hair = hairs * (inch ? 0.0002 : 0.002);
                     const double s = 16 * r;
-                    const Lead roomy{ArcLead, 3 * r, Left};
+                    const Lead roomy{ArcLead, 3 * r, side};
                     TContour* c = nullptr;
                     switch (feature) {
-                    case Feature::LeadIn: c = &Finish(Hole(s, 0), tool.number, Left, {ArcLead, r + hair, Left}, {}); break;
-                    case Feature::LeadOut: c = &Finish(Hole(s, 0), tool.number, Left, roomy, {ArcLead, r + hair, Left}); break;
-                    case Feature::Corners: c = &Finish(Hole(s, r + hair), tool.number, Left, roomy, {}); break;
-                    case Feature::Notch: c = &Finish(Hole(s, 0, 2 * (r + hair), 3 * r), tool.number, Left, roomy, {}); break;
+                    case Feature::LeadIn: c = &Finish(Hole(s, 0), tool.number, side, {ArcLead, r + hair, side}, {}); break;
+                    case Feature::LeadOut: c = &Finish(Hole(s, 0), tool.number, side, roomy, {ArcLead, r + hair, side}); break;
+                    case Feature::Corners: c = &Finish(Hole(s, r + hair), tool.number, side, roomy, {}); break;
+                    case Feature::Notch: c = &Finish(Hole(s, 0, 2 * (r + hair), 3 * r), tool.number, side, roomy, {}); break;
                     }
                     Case k;
                     std::ostringstream what;
                     what << tool.sixteenths << "/16 in tool (T" << tool.number << "), " << (inch ? "inch" : "mm")
-                         << " drawing, " << Named(feature) << " " << (hairs < 0 ? "a hair below" : hairs > 0 ? "a hair above" : "at")
+                         << " drawing, tool on the " << hand << ", " << Named(feature) << " "
+                         << (hairs < 0 ? "a hair below" : hairs > 0 ? "a hair above" : "at")
                          << " the tool's " << (feature == Feature::Notch ? "diameter" : "radius");
                     k.what = what.str();
                     k.inch = inch;
@@ -179,6 +199,9 @@
         else if (k.hair > 0 && k.refused)
             fault = "refused a hair above the tool's size";
         if (!k.program.empty()) {
+            // A path a radius off on the wrong side may gouge nothing.
+            if (k.program.find(side == Left ? "G41" : "G42") == std::string::npos)
+                fault += (fault.empty() ? "" : "; ") + std::string("the program does not offset the tool to the ") + hand;
             const testsupport::Rs274Result& run = runs[i];
             const double tolerance = k.inch ? 0.002 : 0.05;
             const double step = std::min(k.radius / 20, tolerance / 4);
@@ -193,10 +216,15 @@
         ++faults[fault.substr(0, fault.find(':'))];
         ADD_FAILURE() << k.what << ": " << fault << "\n" << k.refusal << "\n" << k.program;
     }
-    std::printf("%zu contours with fractional-inch tools:", cases.size());
+    std::printf("%zu contours with fractional-inch tools on the %s:", cases.size(), hand);
     for (const auto& [fault, count] : faults) std::printf(" %s %d;", fault.c_str(), count);
     std::printf("%s\n", faults.empty() ? " no fault" : "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Tool, FractionalInchToolsOnEachSide, testing::Values(Left, Right),
+                         [](const testing::TestParamInfo<int8_t>& tested) {
+                             return std::string(tested.param == Left ? "OnTheLeft" : "OnTheRight");
+                         });
 
 // A lead of half the tool's size is refused alike whatever the unit and
 // whatever the tool: the 3 mm tool's of 1.5 mm, the 1/8 in tool's of
